The scanner's navigation pack tests barely touch the angle data. Addresses are checked only in the first few of the nine angle slots, and a size only in the first. The one check that a VOBU carries angles uses a pack with both seamless and non-seamless angles. A reader that stopped partway through the slots, or that ignored one kind of angle, would still pass. Please cover all nine slots of both address lists and the seamless sizes. Also cover packs with no angles, only seamless angles and only non-seamless angles, because a wrong answer there would mislead the scanner's map.

The field test reads back one pack and samples its angle data. Among the seamless addresses it goes no further than slot 3, which must stay 0, and among the sizes it looks at slot 0 alone. For the non-seamless addresses it confirms that slot 1 holds 55. `ScannerNavPack` has nine entries in each of these arrays, so a large part of what the reader fills in has no expectation attached to it.

The second gap is in `CarriesAngles()`. That method is true when slot 0 of either address list is nonzero, but the present `EXPECT_TRUE(nav->CarriesAngles())` runs on a pack where both lists are filled. With both operands true, the check cannot tell whether each one matters. It also never sees the method return false, so an implementation that always returned true would satisfy it.

Two examples show the difference. Suppose the reader stopped after five slots: the present checks would still pass, because they look no further than slot 3. With seamless addresses 101 to 109 and non-seamless addresses 201 to 209, the same reader would leave slots 5 to 8 at 0 instead of 106 to 109 and 206 to 209, and both array comparisons would fail. Now suppose `CarriesAngles()` looked at the seamless list alone: the present check would still get true, while a pack whose only address is a non-seamless 44 would get false where true is expected.

For the slots I prefer a separate test to more values in the existing one. The existing pack is deliberately only partly filled, which is what lets it show that unused slots stay 0. Filling it completely would lose that. I also add the matching expectation for the non-seamless list there: two addresses fill slots 0 and 1, so slot 2 must be 0. In the new test every address is distinct, so a swapped pair, a wrong stride or a mix-up between the two lists shows up as a mismatch.

`NavFields` and `ScannerNavPack` both hold their addresses in a `std::array` of nine `std::uint32_t`, so I can compare whole arrays with `EXPECT_EQ` and need no index loop. The sizes are different: `NavSector` writes 0x0100 for every seamless angle and offers no field to vary it. A short loop that expects 0x0100 in each entry is therefore as much as the helper supports. It still catches sizes left at 0 in the later slots.

For the presence of angles I use a small parameterised suite, because the same few steps run for each combination and the file already names its rejection cases this way. The three cases are no angles, seamless only and non-seamless only. Both lists together are already covered by the field test, so a fourth case would add nothing. Each case goes through `NavSector` and `ReadScannerNavPack` instead of filling a `ScannerNavPack` by hand, so it also shows that an address written to the sector is enough for `CarriesAngles()` to answer true. The case without angles is useful in another way: its sizes are still 0x0100, so it pins that a size alone does not make a VOBU count as part of an angle block.

I leave one input out on purpose, namely a pack whose slot 0 is 0 while a later slot is set. `CarriesAngles()` answers false there because it looks only at slot 0. I do not know whether that is an intended rule or just something that does not occur on real discs, and a test would turn it into a promise.

Nothing in the reader has to change. The expectations follow from the layout that `NavSector` writes and from the fields that `ScannerNavPack` documents, so they should hold with the reader as it stands, although the test program still has to be built and run to confirm that. The case struct needs `<array>`, and I include `<cstdint>` for the integer types that the file names directly. The opening comment describes what the tests cover, so it should mention angle blocks as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The scanner's own reading of navigation packs: which sectors count as one
-// and which fields it takes from them.
+// The scanner's own reading of navigation packs: which sectors count as one,
+// which fields it takes from them and when a VOBU belongs to an angle block.
 
 #include "vob/scanner_nav_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -38,7 +40,25 @@
   EXPECT_EQ(nav->seamlessAngleAddresses[3], 0u);
   EXPECT_EQ(nav->seamlessAngleSizes[0], 0x0100);
   EXPECT_EQ(nav->nonSeamlessAngleAddresses[1], 55u);
+  // Two non-seamless addresses fill slots 0 and 1, and slot 2 stays 0.
+  EXPECT_EQ(nav->nonSeamlessAngleAddresses[2], 0u);
   EXPECT_TRUE(nav->CarriesAngles());
+}
+
+TEST(ScannerNavPackTest, ReadsAllNineAngleSlots) {
+  NavFields fields;
+  fields.seamlessAngles = {101, 102, 103, 104, 105, 106, 107, 108, 109};
+  fields.nonSeamlessAngles = {201, 202, 203, 204, 205, 206, 207, 208, 209};
+
+  const auto nav = ReadScannerNavPack(NavSector(fields));
+
+  ASSERT_TRUE(nav.has_value());
+  EXPECT_EQ(nav->seamlessAngleAddresses, fields.seamlessAngles);
+  EXPECT_EQ(nav->nonSeamlessAngleAddresses, fields.nonSeamlessAngles);
+  // NavSector gives every seamless angle the same size.
+  for (const std::uint16_t size : nav->seamlessAngleSizes) {
+    EXPECT_EQ(size, 0x0100);
+  }
 }
 
 struct NotNavCase {
@@ -68,5 +88,30 @@
                       NotNavCase{"VideoSector", [](auto& s) { s = VideoSector(); }}),
     [](const ::testing::TestParamInfo<NotNavCase>& param) { return param.param.name; });
 
+struct AngleCase {
+  std::string name;
+  std::array<std::uint32_t, ScannerNavPack::kAngleEntries> seamless;
+  std::array<std::uint32_t, ScannerNavPack::kAngleEntries> nonSeamless;
+  bool carriesAngles;
+};
+
+class ScannerNavPackAngleTest : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(ScannerNavPackAngleTest, EitherKindOfAngleIsEnough) {
+  NavFields fields;
+  fields.seamlessAngles = GetParam().seamless;
+  fields.nonSeamlessAngles = GetParam().nonSeamless;
+  const auto nav = ReadScannerNavPack(NavSector(fields));
+  ASSERT_TRUE(nav.has_value());
+  EXPECT_EQ(nav->CarriesAngles(), GetParam().carriesAngles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScannerNavPackAngleTest,
+    ::testing::Values(AngleCase{"NoAngles", {}, {}, false},
+                      AngleCase{"SeamlessOnly", {11}, {}, true},
+                      AngleCase{"NonSeamlessOnly", {}, {44}, true}),
+    [](const ::testing::TestParamInfo<AngleCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace tarvella::testing
